The dictation field reading tests can only run the pending re-reads all at once, so no test answers the first one before the second is due. Cover that case: a specific surface and a context found by the first re-read must spare the field the second.

The fixture's runReReads loops over the whole scheduled vector, having emptied it with std::exchange, and calls one block straight after another. A test therefore gets no chance to answer the request that the first re-read makes before the second re-read runs. In real use there is time between the two, and an answer that arrives in that gap should decide whether the second re-read asks at all. If that decision broke, the field would be queried again for information that is already there.

I want a way to run just the first scheduled block and leave the rest pending. Changing runReReads itself would alter what the existing cases do, so a separate helper, runNextReRead, is safer. It moves the front block out and erases its slot before calling it, so the vector is already consistent if the block schedules something else. It expects at least one pending block, which holds after start in a case that wants both surface and context. I rely on the blocks being stored in the order in which they are due, which should follow from how the fake scheduler appends them.

The new case turns learning and writing context on, starts a reading and answers the surface with InterfaceSurface::general. That answer is too vague to settle the surface, and the context request stays unanswered, so the first re-read should ask for both. With runReReads at that point, both blocks would run and surfaceAsked and contextAsked would each hold 3 entries. With runNextReRead each holds 2, and the test can then answer with InterfaceSurface::chat and a snapshot.

After those answers the second block runs, and both sizes must still be 2. A size of 3 would mean that the second re-read ignored what the first had found. I check both vectors because surface and context are probably judged separately, so either one could regress alone.

@@ -57,6 +57,14 @@
         settings.save(defaults);
     }
 
+    // Runs the first pending re-read alone, so that it can be answered before the next.
+    void runNextReRead()
+    {
+        const auto block = std::move(scheduled.front());
+        scheduled.erase(scheduled.begin());
+        block();
+    }
+
     void runReReads()
     {
         for (auto& block : std::exchange(scheduled, {})) {
@@ -109,6 +117,20 @@
     EXPECT_EQ(pill->writingContext, snapshot("Hi Kari, about"));
 }
 
+TEST_F(DictationFieldReadingTest, WhatTheFirstReReadFindsSparesTheSecond)
+{
+    learning(true);
+    writingContext(true);
+    reading.start(editor);
+    surfaceAnswers[0](InterfaceSurface::general);
+    runNextReRead();
+    surfaceAnswers[1](InterfaceSurface::chat);
+    contextAnswers[1](snapshot("Dear all"));
+    runNextReRead();
+    EXPECT_EQ(surfaceAsked.size(), 2);
+    EXPECT_EQ(contextAsked.size(), 2);
+}
+
 TEST_F(DictationFieldReadingTest, WithLearningOffNoSurfaceIsAsked)
 {
     learning(false);
